When one of the mouse tests fails, the output does not say which mouse action led to it. The readout comparison runs over three rows from one line without naming the row, and a bare `hooked` check prints only true or false. A click that the key dispatcher never takes goes unnoticed until a later check fails for the wrong reason. Failures should name the last mouse action and the state it left the station in. An action that is not taken should fail by itself, and the list checks should stop if the LATEST list never opened. All existing checks must stay.

The `mouse` helper queues an action with `addMouse` and calls `dispatchKey` once. It then returns without looking at whether the action was taken. The tests are sequences of such calls with checks between them, so a failed check often depends on an action several lines above it. The output gives the line of the check and the values compared, but nothing about the action.

The clearest gap is the click on the list screen. That click must do nothing, so the test compares the text grid with a dump made just before it. If the dispatcher left the click in the queue, the grid would also be unchanged and the check would pass. The following `WheelAway` would then go into the queue behind the click, and the next dispatch would probably take the click instead. The test would fail with `listFirst` at 16 where 0 is expected, which points at the wheel although the click is the problem.

I want that case to fail where it happens. After `dispatchKey`, the helper asks the platform's keyboard for its next mouse action and expects none. In the case above the message becomes "the key dispatcher did not take a click at 320, 100". Asking for the action also takes it out of the queue, so the `WheelAway` that follows is dispatched on its own and its check means what it says. The tests already depend on one dispatch per action, because several checks follow a `mouse` call directly, so this expectation asks nothing new of the program.

I considered checking the result of `dispatchKey` instead. Its declaration promises true when there was a key and says nothing about the mouse, so a check on it would rest on an assumption. The queue is the direct evidence, and `Keyboard::mouse` is documented as returning the next action, or none.

The second weakness is the content of the messages. `EXPECT_TRUE(t.s.st.hooked)` after the double click at 405, 82 prints only that the value is false and should be true. That does not separate a cursor in the wrong place from a hook that found nothing. With the new text the same failure could read "after a double click at 405, 82: View::Map, range 64, cursor circle at 405, 82, list from entry 0". A reader then knows that the cursor arrived and the hook is at fault. When a station is hooked, the message gives its entry number too, which helps where a plain click must not hook anything.

The readout comparison has a similar problem. One `EXPECT_EQ` runs for rows 1 to 3, and the output shows the expression `t.row(row).substr(0, 16)` without the value of `row`. If only row 2 differs, the reader has to work out the row from the text. The new message gives "readout row 2" followed by the action and state, so two differing rows are also easy to tell apart. The two pixel checks gain the position where the cursor circle was drawn, which is what a reader needs when the colour at 324, 170 is not 14.

To build these messages, the fixture keeps the last action as text and has one function that describes the state. A `SCOPED_TRACE` around each step would be the obvious alternative, but every step would need its own block and a hand-written description that can drift from the call. Holding a trace object in the fixture would avoid that, but traces form a stack, and replacing one from inside another scope would remove the wrong entry. Streaming a string into the checks is plainer. It also costs nothing on success, because the streamed text is evaluated only when a check fails.

The wording of an action depends on its kind. Clicks and double clicks carry a pixel, so their text includes the coordinates. Wheel turns are sent with the default 0, 0, and printing that would suggest a position that means nothing, so they are described by direction only. For the view I use `::testing::PrintToString`, since the test support already has a printer for `View` and the names then match what `EXPECT_EQ` shows.

The list part has one precondition worth stopping on. After "type L" the test turns the wheel and only then checks that the view is `View::Latest`. If the key had not opened the list, the wheel would probably zoom the map, and the paging checks would fail one after another. An `ASSERT_EQ` on the view before the wheel turn ends the test there with a message about the key. The existing check after the wheel stays, because it pins something different, namely that paging does not leave the list.

No expected value changes, and every check in these places remains with its tolerance and text. The additions that can fail are the queue check and the view assertion, and both follow from what the tests already require: later actions work only if earlier ones were taken, and the wheel pages only on the list. The new code needs `<sstream>` and `<string>`, so I include both directly; the second was already used here without its own include.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/Dispatcher.h"
 #include "map/MapTestSupport.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using Kind = MouseEvent::Kind;
+
+// A mouse action as the test failures name it.
+std::string actionText(const MouseEvent& event) {
+    const std::string at = " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    switch (event.kind) {
+        case Kind::Click: return "a click" + at;
+        case Kind::DoubleClick: return "a double click" + at;
+        case Kind::WheelAway: return "the wheel turned away";
+        case Kind::WheelTowards: return "the wheel turned towards the operator";
+    }
+    return "an unknown mouse action";
+}
 
 // The test map at range 64 around 38.5 N 77 W, with N0CALL-1 at 39.1 N 76.5 W (pixel 404, 81).
 struct Mouse : ::testing::Test {
@@ -22,15 +36,30 @@
     }
     // One mouse action, taken by the key dispatcher as the main loop would.
     void mouse(Kind kind, int x = 0, int y = 0) {
-        t.pf.addMouse({kind, x, y});
+        const MouseEvent event{kind, x, y};
+        lastAction = actionText(event);
+        t.pf.addMouse(event);
         dispatchKey(t.s);
+        // An action left in the queue would be taken for the next one.
+        EXPECT_FALSE(t.pf.keyboard().mouse().has_value()) << "the key dispatcher did not take " << lastAction;
     }
     // Lets the readout catch up with the last move.
     void settle() {
         t.pf.clock().wait(0.2);
         dispatchKey(t.s);
     }
+    // The state the last mouse action left the station in, for the message of a failed check.
+    std::string outcome() const {
+        const ProgramState& st = t.s.st;
+        std::ostringstream out;
+        out << "after " << lastAction << ": " << ::testing::PrintToString(st.viewMode) << ", range " << st.range
+            << ", cursor circle at " << st.cursorX << ", " << st.cursorY;
+        if (st.hooked) out << ", entry " << st.hookedPosit << " hooked";
+        out << ", list from entry " << st.listFirst;
+        return out.str();
+    }
     TestStation t{noShippedData()};
+    std::string lastAction = "no mouse action";
 };
 
 TEST_F(Mouse, AClickPutsTheCursorWhereTheArrowKeysWould) {
@@ -42,26 +71,28 @@
     dispatchKey(keys.s);
     mouse(Kind::Click, 320, 170);
     settle();
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(t.row(row).substr(0, 16), keys.row(row).substr(0, 16));
-    EXPECT_FLOAT_EQ(t.s.st.cursorLat, keys.s.st.cursorLat);
-    EXPECT_EQ(t.s.screen().pixel(324, 170), 14);  // the cursor circle around the pixel clicked
-    EXPECT_EQ(t.s.screen().pixel(324, 175), 0);
-    EXPECT_FALSE(t.s.st.hooked);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(t.row(row).substr(0, 16), keys.row(row).substr(0, 16))
+            << "readout row " << row << " " << outcome();
+    EXPECT_FLOAT_EQ(t.s.st.cursorLat, keys.s.st.cursorLat) << outcome();
+    EXPECT_EQ(t.s.screen().pixel(324, 170), 14) << outcome();  // the cursor circle around the pixel clicked
+    EXPECT_EQ(t.s.screen().pixel(324, 175), 0) << outcome();
+    EXPECT_FALSE(t.s.st.hooked) << outcome();
     // A click on the station only moves the cursor onto it.
     mouse(Kind::Click, 404, 81);
-    EXPECT_NEAR(t.s.st.cursorX, 404, 0.5);
-    EXPECT_NEAR(t.s.st.cursorY, 81, 0.5);
-    EXPECT_FALSE(t.s.st.hooked);
+    EXPECT_NEAR(t.s.st.cursorX, 404, 0.5) << outcome();
+    EXPECT_NEAR(t.s.st.cursorY, 81, 0.5) << outcome();
+    EXPECT_FALSE(t.s.st.hooked) << outcome();
 }
 
 TEST_F(Mouse, ADoubleClickHooksTheStationThereAsEnterDoes) {
     mouse(Kind::Click, 405, 82);
     mouse(Kind::DoubleClick, 405, 82);
-    EXPECT_TRUE(t.s.st.hooked);
-    EXPECT_EQ(t.row(22).substr(0, 16), "Hooked N0CALL-1 ");
+    EXPECT_TRUE(t.s.st.hooked) << outcome();
+    EXPECT_EQ(t.row(22).substr(0, 16), "Hooked N0CALL-1 ") << outcome();
     mouse(Kind::DoubleClick, 200, 300);
-    EXPECT_FALSE(t.s.st.hooked);
-    EXPECT_EQ(t.at(22, 1, 16), "Nothing found...");
+    EXPECT_FALSE(t.s.st.hooked) << outcome();
+    EXPECT_EQ(t.at(22, 1, 16), "Nothing found...") << outcome();
 }
 
 TEST_F(Mouse, TheWheelZoomsTheMapAndPagesAList) {
@@ -69,12 +100,12 @@
     const float lat = t.s.st.cursorLat;
     mouse(Kind::WheelAway);  // in, around the cursor, as PgDn
     settle();
-    EXPECT_EQ(t.at(1, 1, 14), " Rng  32 Miles");
-    EXPECT_FLOAT_EQ(t.s.st.centreLat, lat);
+    EXPECT_EQ(t.at(1, 1, 14), " Rng  32 Miles") << outcome();
+    EXPECT_FLOAT_EQ(t.s.st.centreLat, lat) << outcome();
     mouse(Kind::WheelTowards);
     mouse(Kind::WheelTowards);
     settle();
-    EXPECT_EQ(t.at(1, 1, 14), " Rng 128 Miles");
+    EXPECT_EQ(t.at(1, 1, 14), " Rng 128 Miles") << outcome();
     // On a list screen the wheel turned towards the operator shows the next page, and a click does nothing.
     for (int i = 1; i <= 40; ++i) {
         char call[16];
@@ -83,14 +114,15 @@
     }
     t.s.st.latestCount = 40;
     press(t, "type L");
+    ASSERT_EQ(t.s.st.viewMode, View::Latest) << "the L key did not open the list the wheel is to page";
     mouse(Kind::WheelTowards);
-    EXPECT_EQ(t.s.st.viewMode, View::Latest);
-    EXPECT_EQ(t.s.st.listFirst, 16);
+    EXPECT_EQ(t.s.st.viewMode, View::Latest) << outcome();
+    EXPECT_EQ(t.s.st.listFirst, 16) << outcome();
     const std::string list = textGridDump(t.s.screen());
     mouse(Kind::Click, 320, 100);
-    EXPECT_EQ(textGridDump(t.s.screen()), list);
+    EXPECT_EQ(textGridDump(t.s.screen()), list) << "the list screen changed " << outcome();
     mouse(Kind::WheelAway);
-    EXPECT_EQ(t.s.st.listFirst, 0);
+    EXPECT_EQ(t.s.st.listFirst, 0) << outcome();
 }
 
 }  // namespace
